The review tests judge an applied import mostly by its totals. An overwrite that reports the right numbers but leaves the saved command as it was would go unnoticed, and so would a replacement that keeps an old command. The outcome of applying an alias conflict left at skip, put back to skip after choosing overwrite, or set to keep both is not tested either. Please have the tests check whether previously saved commands survive unaltered in these cases, and that choosing overwrite changes nothing before the apply. Users trust these choices to protect their existing commands.

The import test saves docs with the target /tmp/docs, then imports a file in which docs points to /tmp/other. After choosing overwrite it applies the session and checks the reported numbers, and afterwards it checks that engine.info answers 3 commands. Those are all totals. None of them says what happened to the docs command that was there before.

That matters because overwriting does not change the number of commands by itself. Suppose the engine inserts mail and web, reports overwritten as 1, but never writes the new target of docs. The reply still has inserted 2 and overwritten 1, and the library still holds 3 commands. The present checks accept this, although the user asked for something else.

The replace test has the same weakness. It saves five commands, imports a1 and b2 in replace_all mode, and expects 2 inserted, 5 removed and 2 commands left. If the engine kept the saved a1 with its target /tmp/a1 and only added b2, while still reporting the expected numbers, the library would again hold 2 commands and the test would pass.

The opposite promise deserves a check too. The message for a conflicting row offers skip, overwrite or keep both, and two of these three are meant to protect the saved command. The import test takes only the overwrite choice through review.apply. I want skip and keep_both applied as well, because a session that displays the right resolution may still write the wrong thing.

What I need is a way to ask how many of the commands listed earlier are still listed exactly as they were. I put two small members on ReviewOperationsTest: listed() returns the array from commands.list, and unchanged(before) counts the entries of an earlier array that appear with equal content in the current one. Both need ok(), which is a protected member of EngineTest, so the test class is a better home than a free function. The shared fixture can stay as it is, since only these tests need the question answered.

An alternative is to look up docs by alias and compare its target. That checks one field, though, and a skipped command whose title or enabled flag was changed would still pass. It also ties the tests to the field names in the reply. Comparing whole entries covers whatever the engine reports about a command. It does assume that an entry holds nothing that depends on the other commands in the library, which is probably so.

I do not compare the two whole lists either. Mail is added in the skip cases, so the lists differ even when docs is untouched, and the position of docs may move if the engine sorts the list. Searching for each earlier entry with std::find ignores both. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the import test, unchanged(before) must give 1 just before review.apply and 0 after it. The first value shows that choosing overwrite only alters the session, and it also proves that the earlier list was not empty and that docs really can be recognised. Without it, a result of 0 at the end could come from an empty list. In the faulty case above, where docs keeps /tmp/docs, the call after the apply gives 1 and the test fails. With a correct overwrite the entry has the target /tmp/other, so the call gives 0 and the test passes.

For the replace test I take the list after the five saves and require it to have five entries, for the same reason. After the apply, unchanged(before) must give 0. The alias a1 occurs both before and after, so it is the interesting entry: the saved one points to /tmp/a1 and the imported one to /tmp/new1, hence they cannot be equal. If the saved a1 were kept, the result would be 1, even with the totals at 5 removed and 2 left.

Skip gets two cases. In the first, the docs conflict stays at the skip it starts with, while mail is imported beside it. In the second, the row is set to overwrite and then back to skip before the apply, since a user may change their mind and a stale choice would destroy the saved command. Both expect inserted 1, overwritten 0, one unchanged entry and 2 commands. I include mail in both because a session in which the only row is skipped probably has nothing to import, and apply may then refuse.

Keep both gets a file that holds only docs. The library goes from 1 command to 2, overwritten is 0, and the saved entry is still there as it was. I leave out an expectation for inserted, because whether a kept duplicate counts there is something I would have to confirm first. I also do not pin down which alias the second command receives, as that is a naming decision of the engine and not part of the promise to keep the saved one.

Everything here goes through the same JSON calls that the tests already use, so the engine needs no change. The existing expectations on totals, events and the ended session stay, because they answer different questions: the totals cover what the user is told, while the new checks cover what is in the library. With both in place, a mismatch between the report and the stored commands shows up in either direction for these choices.

@@ -5,6 +5,7 @@
  * them to the command library and ends the session. Each test calls open() first on a fresh home
  * folder, so a command count covers just what that test saved or imported.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "support/engine_fixture.hpp"
@@ -12,7 +13,22 @@
 namespace quorvel_test {
 namespace {
 
-class ReviewOperationsTest : public EngineTest {};
+class ReviewOperationsTest : public EngineTest {
+ protected:
+  // The commands in the library, as commands.list reports them.
+  Json listed() { return ok("commands.list")["commands"]; }
+
+  // How many entries of `before`, an earlier listed(), are still in the library exactly as they
+  // were. Their position does not matter, since an import may add commands around them.
+  std::size_t unchanged(const Json& before) {
+    const Json now = listed();
+    std::size_t count = 0;
+    for (const Json& entry : before) {
+      if (std::find(now.begin(), now.end(), entry) != now.end()) ++count;
+    }
+    return count;
+  }
+};
 
 // With id 0, commands.save adds a command: five saves of this shape give the five commands that
 // the replace test sees removed.
@@ -39,6 +55,7 @@
 TEST_F(ReviewOperationsTest, ImportFileReviewedAndApplied) {
   open();
   ok("commands.save", {{"command", command("docs", "/tmp/docs")}});
+  const Json before = listed();
   // Rows keep the order of the file. Only docs meets an alias that is already saved, so row 1 is
   // the conflict.
   const fs::path file = write_export(home.path(), {wire("mail", "/Applications/Mail.app"), wire("docs", "/tmp/other"),
@@ -61,6 +78,8 @@
   EXPECT_EQ(state["rows"][1]["resolution"], "overwrite");
   EXPECT_TRUE(state["can_apply"].get<bool>());
 
+  // Choosing overwrite only changes the session; the saved docs stays as it was until the apply.
+  EXPECT_EQ(unchanged(before), 1u);
   Json applied = ok("review.apply", {{"session", session}});
   // mail and web are new and docs is overwritten, so the library goes from 1 command to 3.
   EXPECT_EQ(applied["inserted"], 2);
@@ -73,9 +92,62 @@
   // save above, before the apply has reported anything.
   EXPECT_TRUE(events.wait_for("commands_changed", 2));
   EXPECT_EQ(ok("engine.info")["commands"], 3);
+  // The total would be 3 even if docs had kept its old target, so look for the old entry itself.
+  EXPECT_EQ(unchanged(before), 0u);
   // A successful apply ends the session, so its number is no longer known.
   EXPECT_EQ(error("review.state", {{"session", session}}),
             (Json{{"code", "not_found"}, {"message", "这次审核已经结束，请重新打开"}}));
+}
+
+TEST_F(ReviewOperationsTest, ApplyingASkippedConflictKeepsTheSavedCommand) {
+  open();
+  ok("commands.save", {{"command", command("docs", "/tmp/docs")}});
+  const Json before = listed();
+  // mail gives the apply something to import while docs stays at the skip it starts with.
+  const fs::path file = write_export(home.path(), {wire("mail", "/tmp/mail"), wire("docs", "/tmp/other")});
+  Json state = ok("review.open", {{"source", "import_file"}, {"path", file.string()}});
+  ASSERT_EQ(state["rows"][1]["resolution"], "skip");
+
+  const Json applied = ok("review.apply", {{"session", state["session"]}});
+  EXPECT_EQ(applied["inserted"], 1);
+  EXPECT_EQ(applied["overwritten"], 0);
+  EXPECT_EQ(unchanged(before), 1u);
+  EXPECT_EQ(ok("engine.info")["commands"], 2);
+}
+
+TEST_F(ReviewOperationsTest, OverwriteTakenBackBeforeApplyKeepsTheSavedCommand) {
+  open();
+  ok("commands.save", {{"command", command("docs", "/tmp/docs")}});
+  const Json before = listed();
+  const fs::path file = write_export(home.path(), {wire("mail", "/tmp/mail"), wire("docs", "/tmp/other")});
+  Json state = ok("review.open", {{"source", "import_file"}, {"path", file.string()}});
+  const std::uint32_t session = state["session"];
+  // The last choice counts, so nothing of the overwrite may reach the library.
+  ok("review.set_resolution", {{"session", session}, {"keys", {1}}, {"resolution", "overwrite"}});
+  state = ok("review.set_resolution", {{"session", session}, {"keys", {1}}, {"resolution", "skip"}});
+  ASSERT_EQ(state["rows"][1]["resolution"], "skip");
+
+  const Json applied = ok("review.apply", {{"session", session}});
+  EXPECT_EQ(applied["inserted"], 1);
+  EXPECT_EQ(applied["overwritten"], 0);
+  EXPECT_EQ(unchanged(before), 1u);
+  EXPECT_EQ(ok("engine.info")["commands"], 2);
+}
+
+TEST_F(ReviewOperationsTest, ApplyingKeepBothAddsBesideTheSavedCommand) {
+  open();
+  ok("commands.save", {{"command", command("docs", "/tmp/docs")}});
+  const Json before = listed();
+  const fs::path file = write_export(home.path(), Json::array({wire("docs", "/tmp/other")}));
+  Json state = ok("review.open", {{"source", "import_file"}, {"path", file.string()}});
+  const std::uint32_t session = state["session"];
+  ok("review.set_resolution", {{"session", session}, {"keys", {0}}, {"resolution", "keep_both"}});
+
+  const Json applied = ok("review.apply", {{"session", session}});
+  EXPECT_EQ(applied["overwritten"], 0);
+  // Which alias the second command gets is left open here; the saved one must not change.
+  EXPECT_EQ(unchanged(before), 1u);
+  EXPECT_EQ(ok("engine.info")["commands"], 2);
 }
 
 // One call may name several rows. It succeeds if at least one of them changes, and reports a
@@ -137,6 +209,8 @@
   for (const char* alias : {"a1", "a2", "a3", "a4", "a5"}) {
     ok("commands.save", {{"command", command(alias, std::string("/tmp/") + alias)}});
   }
+  const Json before = listed();
+  ASSERT_EQ(before.size(), 5u);
   const fs::path file = write_export(home.path(), {wire("a1", "/tmp/new1"), wire("b2", "/tmp/new2")});
   Json state = ok("review.open", {{"source", "import_file"}, {"path", file.string()}, {"mode", "replace_all"}});
   // In replace_all mode the existing a1 is going away, so the same alias is no conflict.
@@ -146,6 +220,8 @@
   EXPECT_EQ(applied["inserted"], 2);
   EXPECT_EQ(applied["overwritten"], 0);
   EXPECT_EQ(applied["removed_by_replace"], 5);
+  // The imported a1 has another target, so it cannot pass for the saved one.
+  EXPECT_EQ(unchanged(before), 0u);
   EXPECT_EQ(ok("engine.info")["commands"], 2);
 }
 
